When iconv has no Windows-1251 converter, FromAnsi and ToAnsi fall back to Latin-1. Cyrillic from a terminal or a file then appears as accented Latin letters, and Cyrillic typed by the user leaves as question marks, so data is lost with only a warning in the log. Both functions should convert Windows-1251 correctly on such a system too, including the undefined byte 0x98 and one '?' per character that the code page lacks. The warning should stay, but say what really happens. Results where iconv has the converter must not change.

Both public functions ask for a conversion descriptor and check conv.Valid() before using it. When the check fails, FromAnsi warns and returns QString::fromLatin1 of the bytes, and ToAnsi warns and returns text.toLatin1().toStdString(). So the program keeps running, but under a code page that is not the one it works with.

Latin-1 and Windows-1251 agree on ASCII and on a few signs such as the degree sign at 0xB0, and they differ on all the Cyrillic. The fallback is therefore wrong for exactly the text that needs a converter at all. A missing converter is a realistic case, because iconv takes its set of encodings from the system, and a reduced installation may leave out the legacy ones.

The two directions fail differently. Reading is wrong but reversible: each byte becomes the character of the same number, so sending the untouched text back restores the bytes. Writing real Cyrillic is destructive, because Latin-1 has no such letters and toLatin1 puts a question mark in their place. The program passes typed values such as a password, a VIN and phone numbers through ToAnsi, so the loss can reach a device or a file.

Take the bytes CF F0 E8, which are "При" in Windows-1251. Without a converter, FromAnsi currently returns "Ïðè". With a proper table, CF gives U+041F, F0 gives U+0440 and E8 gives U+0438, which is the intended text. In the other direction, "При" currently becomes three question marks, and it should become CF F0 E8 again.

There is also a quieter error. The letter "ä" is in Latin-1 at E4, so the present fallback writes E4, and a Windows-1251 reader sees "д" there. The code page has no "ä", so the right answer is '?'. A wrong letter is worse than a question mark, because nobody notices it.

The simplest alternative is to try another alias of the code page when iconv_open fails. That helps only where the converter exists under a different name, and it still needs an answer for the case where no name works. Another option is QString's local 8-bit conversion, but that depends on the locale, so it swaps one wrong code page for another that varies by machine. Windows-1251 is small and fixed, so I prefer to carry its upper half here as kHighHalf, with 128 entries for the bytes 0x80 to 0xFF.

I could also drop iconv and use the table everywhere. That is tempting, but it replaces the path that works today on ordinary systems, and any difference in a corner case would then reach everyone. The table is needed only when the descriptor is invalid, so I keep it behind the existing Valid() checks. Where the converter opens, the choice of path stays as it is.

The undefined byte needs care. The comment on kUndefinedByte says that 0x98 is kept as the control character of the same number so that it round-trips. In the table this is simply an entry with the value 0x0098 in the slot for 0x98, and both directions then follow without a special branch. A static_assert ties that slot to kUndefinedByte, and another checks that the table has one entry per byte, since a missing number in the middle would shift everything after it.

Decoding is one lookup per byte. DecodeByTable keeps a byte below 0x80 as it is and indexes kHighHalf with the rest, so the result has exactly one UTF-16 unit per byte. No byte can fail, because the table covers the whole upper half.

Encoding needs the reverse mapping. EncodeUnit returns units below 0x80 directly and searches kHighHalf for the others, at 128 comparisons in the worst case. A sorted reverse table would be faster, but it would be a second copy of the same facts that has to agree with the first. The texts here are mostly form fields and records, and this path runs only on systems without the converter, so a plain std::find is enough.

Characters outside the basic plane take two UTF-16 units, and the conversion loop in ToAnsi already writes a single '?' for a surrogate pair. The table path has to count in the same way, or the length of a field would depend on which path ran. I move that decision into CharacterUnits, which returns 2 for a high surrogate followed by a low one and 1 otherwise, and both paths use it. In the loop the number of bytes consumed is multiplied by that result, so a pair still consumes four bytes and a lone surrogate two. The check on the remaining length also moves into the helper, so a high surrogate at the very end never leads to a read past the text.

As an example, "№5" followed by an emoji from outside the basic plane is four units long. The present fallback has no Latin-1 form for "№" or for either surrogate, so the result is probably "?5??", with both the sign and the character count wrong. With the table, U+2116 is found at 0xB9, the digit stays 0x35, and the pair gives one 0x3F, so the output is B9 35 3F.

The warnings have to change as well, because "text is read as Latin-1" and "text is written as Latin-1" are no longer true. I keep one warning in each fallback branch, at the same place and with the same beginning, and only the end now names the built-in table. The missing converter remains worth knowing about, even though the result is right.

A test should pin down the mapping through the public functions: all 256 byte values decoded and encoded back must come out unchanged, 0x98 must give U+0098, and a few letters such as "Ё" at A8 and "я" at FF should be checked by value, since a round trip alone does not catch two swapped entries. It should also expect one '?' for a surrogate pair, one for a lone surrogate and one for "ä". The same expectations should hold with and without the converter, so running them once in an environment where iconv lacks Windows-1251 covers the table path.

@@ -1,8 +1,10 @@
 #include "core/services/codec.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <iconv.h>
 
 namespace {
@@ -13,6 +15,31 @@
 // The byte the code page leaves undefined, kept as the control character of the
 // same number so that it round-trips.
 constexpr unsigned char kUndefinedByte = 0x98;
+
+// The upper half of Windows-1251, one UTF-16 unit per byte from 0x80 to 0xFF,
+// for a system whose iconv lacks the code page. The lower half is ASCII.
+constexpr unsigned char kFirstHighByte = 0x80;
+constexpr char16_t kHighHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,   // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,   // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,   // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,   // 0xF8
+};
+static_assert(std::size(kHighHalf) == 0x80, "one unit per byte from 0x80 to 0xFF");
+static_assert(kHighHalf[kUndefinedByte - kFirstHighByte] == kUndefinedByte,
+              "the undefined byte keeps its number");
 
 // One conversion descriptor per thread and direction: iconv_t holds state and
 // must not be shared, and opening one per call costs more than a conversion.
@@ -58,6 +85,45 @@
     return true;
 }
 
+// Length in UTF-16 units of the character at p, where left (at least 1) units
+// remain: 2 for a surrogate pair, 1 for anything else, a lone surrogate included.
+size_t CharacterUnits(const char16_t* p, size_t left)
+{
+    return left >= 2 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]) ? 2 : 1;
+}
+
+// The Windows-1251 byte of a UTF-16 unit, '?' if the code page has none.
+char EncodeUnit(char16_t unit)
+{
+    if (unit < kFirstHighByte)
+        return char(unit);
+    const char16_t* found = std::find(std::begin(kHighHalf), std::end(kHighHalf), unit);
+    if (found == std::end(kHighHalf))
+        return '?';
+    return char(kFirstHighByte + (found - std::begin(kHighHalf)));
+}
+
+// The conversions without iconv, by the built-in table.
+QString DecodeByTable(std::string_view bytes)
+{
+    QString out(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        *dst++ = QChar(byte < kFirstHighByte ? char16_t(byte) : kHighHalf[byte - kFirstHighByte]);
+    }
+    return out;
+}
+
+std::string EncodeByTable(const char16_t* units, size_t count)
+{
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; i += CharacterUnits(units + i, count - i))
+        out += EncodeUnit(units[i]);
+    return out;
+}
+
 }   // namespace
 
 QString FromAnsi(std::string_view bytes)
@@ -67,8 +133,8 @@
 
     TConverter& conv = Decoder();
     if (!conv.Valid()) {
-        qWarning("Windows-1251 codec is not available: text is read as Latin-1");
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        qWarning("Windows-1251 codec is not available: text is read by the built-in table");
+        return DecodeByTable(bytes);
     }
 
     // A single-byte code page gives at most one UTF-16 unit per byte.
@@ -112,8 +178,8 @@
 
     TConverter& conv = Encoder();
     if (!conv.Valid()) {
-        qWarning("Windows-1251 codec is not available: text is written as Latin-1");
-        return text.toLatin1().toStdString();
+        qWarning("Windows-1251 codec is not available: text is written by the built-in table");
+        return EncodeByTable(units, count);
     }
 
     // One byte at most per UTF-16 unit.
@@ -136,12 +202,7 @@
         } else {
             *dst = '?';
             // A surrogate pair is one character, hence one '?'.
-            if (QChar::isHighSurrogate(unit) && inLeft >= 2 * sizeof unit) {
-                char16_t next;
-                std::memcpy(&next, in + sizeof unit, sizeof next);
-                if (QChar::isLowSurrogate(next))
-                    consumed += sizeof next;
-            }
+            consumed *= CharacterUnits(reinterpret_cast<const char16_t*>(in), inLeft / sizeof unit);
         }
         ++dst;
         --dstLeft;
